Some checks in the text edit key tests can pass without proving what they claim. The overwrite mode check says plain Insert toggles "whichever mode was set before", but it is only tried from insert mode, and a different key that flips the mode goes unnoticed. The key table also never confirms that a case starts from the caret, anchor and text it names. The disabled field test would pass even if no key ever reached the control. Make these checks able to fail for the faults they are meant to catch, keeping what they verify today.

The weak spots share one cause: a check looks at the state after the key, but nothing establishes the state before it. An assertion about an effect is only as good as its starting point. Where the starting point is assumed, a fault in the control or in the test rig can produce the expected end state by accident.

The clearest instance is overwrite mode. The loop stores `edit->GetOverwriteMode()` before the key and, only for plain Insert, expects a different value afterwards. The comment promises this "whichever mode was set before", but the "insert" row has option bits 0, so that row starts in insert mode. Suppose Insert only ever switched overwrite mode on. From false it would give true, `EXPECT_NE` would be satisfied, and the test would pass although the user could never get back to insert mode.

The same check is also one-sided. It sits inside an `if` on `ZQF_Key_Insert`, so a Left or Delete that flipped overwrite mode as a side effect would not be caught there. The kind of change would not reveal it either, because a key that really moves the caret still reports a caret movement. I therefore want the mode compared for every row: plain Insert must invert it, and any other row must leave it as it was.

For the table I add Insert starting from `E::Option_OverwriteMode`. It keeps the text and caret, still reports `Kind_Nothing`, and must end with the mode off. With the faulty always-on Insert from above, this row starts at true, expects false and gets true, so it fails. Two more rows start in overwrite mode with keys that must not change it: Left from column 2 to column 1, and Ctrl+Q, which the control does not take. They matter because the other direction, a key that wrongly switches the mode off, can only show when the mode is on beforehand.

I considered rows that type characters in overwrite mode, since that is the mode's purpose. I leave them out because their results depend on rules I would have to confirm first, such as what happens at a line end or over a selection. That is a separate question from whether the toggle check works.

The stored `overwrite` value should come from the case's option bits and not from the control. If it is read back from the control, a row that asks for overwrite mode but does not get it would quietly test the other mode. I derive the value from `c.options` and compare the control with it before the key is sent. The later comparison then measures against what the row asked for.

The caret, anchor and text get the same treatment at that point. A row names a caret, and an anchor that is either a buffer position or -1 for "at the caret". For -1, I compute the expected position with `LineColumnToBufferPosition` from the buffer. For Delete at line 0, column 5, that is position 5; for Backspace at line 1, column 0 of the same text, it is 6. Today a start that came out wrong would either surface as a confusing wrong result after the key or, for a row where nothing should change, could hide the reason for the failure. These checks use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal failure would leave the test function and skip the remaining rows. They only call getters, so doing this after `ForgetChange` does not disturb the recorded kind.

The disabled test has the most serious version of the problem. It disables an empty field, sends 'x', and expects false and an empty text. If the rig stopped delivering keys altogether, `rig.Key('x')` would also return false and the text would also be empty, so the test would pass while proving nothing about disabling.

The remedy is a control experiment: the same set-up is run enabled and disabled, and only the disabling differs. Starting with "ab" and the caret at column 0, the enabled field must take 'x', hold "xab", move the caret to column 1 and report a typed character. The disabled field must refuse it, keep "ab", keep the caret at column 0 and report no change. Starting empty, the results are "x" and "", so today's check survives unchanged as one of the four combinations. The non-empty start also shows that existing text is kept.

I build a fresh control for each combination instead of enabling the same one again. Re-enabling would bring in the question of whether the focus path is still intact afterwards, which is not what this test is about. The key stays a plain character, since that is what the test already states a disabled field refuses. The comments at the top of the file and above the disabled test need new wording so that they describe what is now checked.

@@ -1,6 +1,7 @@
 // The text edit control's keys: both key tables in every mode (text, caret,
-// anchor, kind of change and whether the key was taken), word moves across
-// lines and over bytes above 127, page moves, and AltGr characters.
+// anchor, overwrite mode, kind of change and whether the key was taken, each
+// from a checked start), word moves across lines and over bytes above 127,
+// page moves, AltGr characters, and a disabled field beside an enabled one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +76,12 @@
     {"alt home", 1, 0, kText, 1, 3, -1, ZQF_Key_Home, "a", kText, 1, 3, 9, -1, false},
     // Editing keys.
     {"insert", 1, 0, kText, 0, 0, -1, ZQF_Key_Insert, "", kText, 0, 0, 0, E::Kind_Nothing, true},
+    {"insert while overwriting", 1, E::Option_OverwriteMode, kText, 0, 0, -1, ZQF_Key_Insert, "",
+     kText, 0, 0, 0, E::Kind_Nothing, true},
+    {"left while overwriting", 1, E::Option_OverwriteMode, kText, 0, 2, -1, ZQF_Key_Left, "",
+     kText, 0, 1, 1, 5, true},
+    {"ctrl alone while overwriting", 0, E::Option_OverwriteMode, "ab", 0, 2, -1, 'Q', "c", "ab",
+     0, 2, 2, -1, false},
     {"delete joins lines", 1, 0, kText, 0, 5, -1, ZQF_Key_Delete, "", kJoined, 0, 5, 5,
      E::Kind_CutOrDelete, true},
     {"shift delete cuts", 1, 0, kText, 0, 0, 3, ZQF_Key_Delete, "s", "cd\nef gh\nij", 0, 0, 0, 4,
@@ -120,7 +127,17 @@
     // Forgetting the change makes LastKind reflect only the key under test, or -1 when the key
     // changes nothing.
     edit->ForgetChange();
-    const bool overwrite = edit->GetOverwriteMode();
+    // The key must meet the state the case names: a wrong start fails here, under its own name,
+    // and the other cases still run.
+    const bool overwrite = (c.options & E::Option_OverwriteMode) != 0;
+    const ZQF_TextEditLineColumn start = {c.line, c.column};
+    const long startAnchor =
+        c.anchor >= 0 ? c.anchor : edit->GetBuffer().LineColumnToBufferPosition(start);
+    EXPECT_EQ(rig.Text(), c.text);
+    EXPECT_EQ(edit->GetCaretLine(), c.line);
+    EXPECT_EQ(edit->GetCaretColumn(), c.column);
+    EXPECT_EQ(edit->GetAnchorPosition(), startAnchor);
+    EXPECT_EQ(edit->GetOverwriteMode(), overwrite);
     EXPECT_EQ(rig.Key(c.key, Has(c.modifiers, 's'), Has(c.modifiers, 'c'), Has(c.modifiers, 'a')),
               c.handled);
     EXPECT_EQ(rig.Text(), c.result);
@@ -128,10 +145,10 @@
     EXPECT_EQ(edit->GetCaretColumn(), c.toColumn);
     EXPECT_EQ(edit->GetAnchorPosition(), c.toAnchor);
     EXPECT_EQ(edit->LastKind, c.kind);
-    // Plain Insert must toggle overwrite mode, whichever mode was set before.
-    if (c.key == ZQF_Key_Insert && !*c.modifiers) {
-      EXPECT_NE(edit->GetOverwriteMode(), overwrite);
-    }
+    // Plain Insert must toggle overwrite mode, whichever mode was set before; every other case
+    // must leave it alone.
+    const bool toggles = c.key == ZQF_Key_Insert && !*c.modifiers;
+    EXPECT_EQ(edit->GetOverwriteMode(), toggles ? !overwrite : overwrite);
     if (c.kind >= 0) {
       EXPECT_EQ(edit->LastSource, E::Source_Keyboard);
     }
@@ -167,13 +184,25 @@
   }
 }
 
-// A disabled field does not take a character, and its text stays empty.
+// A disabled field does not take a character, and its text and caret stay. The
+// enabled field beside it takes the same key from the same start, so the
+// refusal comes from the disabling and not from a key that never arrived.
 TEST_F(TextEditKeys, NothingWhileDisabled) {
-  auto* edit = new RecordingTextEdit(1);
-  TextEditRig rig(edit);
-  edit->SetEnabled(false);
-  EXPECT_FALSE(rig.Key('x'));
-  EXPECT_EQ(rig.Text(), "");
+  for (const char* text : {"", "ab"}) {
+    for (bool enabled : {true, false}) {
+      SCOPED_TRACE(std::string(enabled ? "enabled" : "disabled") + ", text \"" + text + "\"");
+      auto* edit = new RecordingTextEdit(1);
+      TextEditRig rig(edit);
+      edit->SetValue(text);
+      edit->Imp_MoveCaret(0, 0, false);
+      if (!enabled) edit->SetEnabled(false);
+      edit->ForgetChange();
+      EXPECT_EQ(rig.Key('x'), enabled);
+      EXPECT_EQ(rig.Text(), std::string(enabled ? "x" : "") + text);
+      EXPECT_EQ(edit->GetCaretColumn(), enabled ? 1 : 0);
+      EXPECT_EQ(edit->LastKind, enabled ? static_cast<int>(E::Kind_TypedCharacter) : -1);
+    }
+  }
 }
 
 }  // namespace
